Some checks in the launcher window tests can pass even when the behaviour they name is broken. On a 640x480 screen, the geometry checks match what a new widget already has. The swap check never confirms that the window reports its new content. The typing test has a single field that is also the whole content, so it cannot show that focus decides where keys go. The check on the announced native window cannot tell whether that window already existed. These tests should fail when that behaviour breaks, and still pass with today's program.

These tests have the right subjects, but several of their checks accept a broken window as readily as a working one. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody is verifying. I want to go through the geometry, swap, typing and announcement checks and make each outcome depend on the behaviour it describes, without touching the program.

The clearest case is the native window announcement. The slot stores native->winId(), and the test later expects that id to be non-zero. However, QWindow::winId() creates the platform window when there is none. If the signal came too early, with a QWindow that has no native window yet, the slot would create one itself, and EXPECT_NE(id, WId(0)) would still pass. The test therefore produces the very thing it means to observe.

The remedy is to ask before calling winId(). QWindow::handle() returns the platform window or null and creates nothing, so comparing it with nullptr first in the slot gives an honest answer. For an early announcement, the present lines end with a non-zero id and pass, while the new lines record false and fail. The order inside the slot matters, so it deserves a comment; otherwise someone could move the winId() call up and quietly undo the fix.

The same test never relates the announced window to the launcher. Any QWindow with a non-zero id that is not yet visible would satisfy it. The header says that a direct connection may write window-manager properties on the announced window's id, so announcing the wrong window would put those properties in the wrong place. Once the launcher is exposed, I can compare the announced pointer with window.windowHandle() and the stored id with window.winId(). The non-zero check stays, since it still states something useful.

The hide and show step has a related gap. Its comment claims that hiding keeps the native window, but the only check is that the announcement count is still 1. If the native window were replaced without an announcement, the count would also be 1. Comparing window.winId() with the stored id after the second show() tests the claim itself. I do not add another wait there, because the present count check already relies on reading the state straight after show().

The geometry checks depend on the screen. A parentless QWidget starts at 640x480 at the origin. On a 640x480 screen at the origin, both the window and its content therefore already have the expected rectangles, and coverScreen() could do nothing while both checks pass. If I start the window at (20, 20) with size 200x100 and the content at (5, 5) with size 10x10, the expected QRect(0, 0, 640, 480) can only come from the window covering the screen and filling itself with its content. On a larger screen the present checks already notice a missing resize, and the new starting values do no harm there.

The swap needs the same treatment, because its comment says that setContent() itself has to size the new content. A fresh widget on that same 640x480 screen would have the right size by default, so the replacement also starts at 10x10 away from the origin. I considered requiring a screen of another size instead, but that would tie the test to its environment, whereas choosing the starting geometry makes it work on any ordinary screen.

The swap also reads the geometry through window.content() without checking what that returns. As far as I know the program, content() hands out a QPointer member. If setContent() deleted the old widget but failed to store the new one, content() would be null and the test would crash instead of reporting a failure. Keeping a pointer to the replacement lets me assert that content() equals it, and then read the geometry from the replacement directly. This has to be an ASSERT, since the size of a widget the window does not report is of no interest.

In the typing test, the QLineEdit is the whole content of the window. A window that passed every key straight to its content, ignoring focus, would still leave "ma" in the field. With two fields inside a plain content widget and focus on the second, that shortcut leaves the field empty, and a window that always picks the first field puts "ma" in the wrong one. The test should pin down both sides: the focused field reads "ma" and the other stays empty. The keys still go to window.windowHandle(), as the comment there intends, and the fields need no layout because their positions play no part in key delivery.

Everything the tests now expect follows from the header's description or from how Qt treats a shown top-level widget, so the program should pass as it stands. No present expectation is dropped. The geometry check after the swap only changes the pointer it reads through, and the assertion just before it establishes that this is the same widget.

@@ -35,7 +35,11 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     LauncherWindow window;
+    // A widget without a parent starts out as 640x480 at the origin. On a screen of that size the
+    // checks below would pass with no geometry ever set, so everything here starts from another.
+    window.setGeometry(20, 20, 200, 100);
     auto *content = new QWidget;
+    content->setGeometry(5, 5, 10, 10);
     // The window takes the content over: it is created without a parent and never deleted here,
     // and replacing it below destroys it.
     window.setContent(content);
@@ -48,18 +52,26 @@
     // A QPointer turns null when its object is destroyed, so the check after the swap shows that
     // setContent() deletes the old content at once rather than in a later turn of the event loop.
     QPointer<QWidget> previous = content;
-    window.setContent(new QWidget);
+    auto *replacement = new QWidget;
+    replacement->setGeometry(5, 5, 10, 10);
+    window.setContent(replacement);
     EXPECT_TRUE(previous.isNull());
+    // The size of the new widget only matters if the window really took it as its content.
+    ASSERT_EQ(window.content(), replacement);
     // The window is already shown and gets no resize here, so setContent() itself has to give the
     // new content its size.
-    EXPECT_EQ(window.content()->geometry(), QRect(QPoint(0, 0), screen->geometry().size()));
+    EXPECT_EQ(replacement->geometry(), QRect(QPoint(0, 0), screen->geometry().size()));
 }
 
 TEST(LauncherWindow, BecomesTheActiveWindowAndItsFocusedFieldGetsTheKeys)
 {
     LauncherWindow window;
-    auto *field = new QLineEdit;
-    window.setContent(field);
+    // Two fields inside the content, with the focus going to the second: keys handed to the
+    // content itself, or to the first field in it, would not end up in the right place.
+    auto *content = new QWidget;
+    auto *other = new QLineEdit(content);
+    auto *field = new QLineEdit(content);
+    window.setContent(content);
     window.resize(400, 300);
     window.show();
     window.activateWindow();
@@ -72,29 +84,42 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::NoModifier);
     QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(field->text(), QStringLiteral("ma"));
+    EXPECT_TRUE(other->text().isEmpty());
 }
 
 TEST(LauncherWindow, AnnouncesItsNativeWindowBeforeItIsShown)
 {
     LauncherWindow window;
     int announcements = 0;
-    // Starts as true, so the check below fails as well if no announcement comes.
+    // These start with the values of a failure, so the checks below fail as well if no
+    // announcement comes.
     bool visibleAtAnnouncement = true;
+    bool createdAtAnnouncement = false;
+    QWindow *announced = nullptr;
     WId id = 0;
     QObject::connect(&window, &LauncherWindow::nativeWindowCreated, &window, [&](QWindow *native) {
         ++announcements;
+        // Has to come before winId(), which creates the native window itself if there is none.
+        createdAtAnnouncement = native->handle() != nullptr;
         visibleAtAnnouncement = native->isVisible();
+        announced = native;
         id = native->winId();
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(announcements, 1);
     EXPECT_FALSE(visibleAtAnnouncement);
+    EXPECT_TRUE(createdAtAnnouncement);
     EXPECT_NE(id, WId(0));
+    // What was announced is the launcher's own window, not just any native window.
+    EXPECT_EQ(announced, window.windowHandle());
+    EXPECT_EQ(id, window.winId());
     // Hiding keeps the native window, so showing it again must not announce it a second time.
     window.hide();
     window.show();
     EXPECT_EQ(announcements, 1);
+    // The count alone would also stay at one if the window were replaced without a word.
+    EXPECT_EQ(window.winId(), id);
 }
 
 } // namespace
